In the history tests, the steps that check the maximum and the recovery from a damaged history each take two statements: one adds queries, the next compares the whole query list. Nothing ties the pair together, and a failed comparison does not name the input that led to it. Each such step should read as one check of input against resulting list, with the same inputs and expectations as today.

The test for the maximum goes through four steps, and each has the same shape: a call to add, then an EXPECT_EQ on history.queries(). The check after the damaged history ends the same way with "cat". The cause is that add returns nothing, so the list has to be fetched again by hand after each call. Someone reading the second statement has to look back to the first to know which input it judges. When such a comparison fails, googletest prints the expression history.queries(), which is identical for all of these steps, so only the line number and the printed lists tell them apart.

I want a small fixture member, queriesAfterAdding, that calls add and returns history.queries(). It belongs next to add because it uses the same history member, and it can return Queries directly, since that alias is the type queries() returns. I could instead let add return the list, but add is also useful as a plain action, and a result that some callers ignore would blur what it is for. A table of maximum, input and expected list, run in a loop, would also remove the repetition. However, every failure would then point to the same line in the loop, and the change of historyMaxCount from 3 to -1 would be hidden in a column.

The results stay the same because the calls happen in the same order. With a maximum of 3 and the list holding "b", "c", "a", adding "d" gives "b", "c", "a", "d" through the two statements today, and queriesAfterAdding({"d"}) returns that same list. Adding "e" next gives "c", "a", "d", "e" either way. What differs is the text of a failure, which now contains the input as part of the compared expression.

Two details of the macro need care. EXPECT_EQ splits its arguments at commas, but the commas in {"a", "b", "c", "a "} sit inside the parentheses of the function call, so they need no extra pair. The expected lists keep their parentheses, because braces alone do not protect a comma from the preprocessor. The call also has a side effect, which is acceptable here because EXPECT_EQ evaluates each argument exactly once. If it did not, a query would be added twice.

The comment about trimming before appending currently covers both "d" and "e" from above the first of them. Once each step is a single line, I can put the remark about growing to four above "d" and the one about dropping "b" above "e", so that each explains the line below it. The refactoring needs no new test: the four expected lists and the one after the damaged history already pin down the behaviour, and they have to stay exactly as they are. Steps that read the list through another controller, or after something other than an add, do not fit this helper and should keep their present form.

@@ -21,6 +21,12 @@
     void add(const Queries& queries) {
         for (const auto& query : queries)
             history.addQuery(query);
+    }
+
+    // Adds the queries and returns the whole list as it stands then, oldest first.
+    Queries queriesAfterAdding(const Queries& queries) {
+        add(queries);
+        return history.queries();
     }
 
     HistoryController history{preferences, notifications, hasColon, clock};
@@ -51,18 +57,14 @@
 TEST_F(HistoryTest, RepeatedQueryMovesToTheEndAndTheListExceedsItsMaximumByOneAtMost) {
     preferences.set("historyMaxCount", 3);
     // a with a trailing blank trims to a, which moves to the end instead of appearing twice.
-    add({"a", "b", "c", "a "});
-    EXPECT_EQ(history.queries(), (Queries{"b", "c", "a"}));
-    // The results match trimming to the maximum before appending. Adding d grows the list to four;
-    // adding e drops b and keeps four.
-    add({"d"});
-    EXPECT_EQ(history.queries(), (Queries{"b", "c", "a", "d"}));
-    add({"e"});
-    EXPECT_EQ(history.queries(), (Queries{"c", "a", "d", "e"}));
+    EXPECT_EQ(queriesAfterAdding({"a", "b", "c", "a "}), (Queries{"b", "c", "a"}));
+    // The results match trimming to the maximum before appending, so adding d grows the list to four.
+    EXPECT_EQ(queriesAfterAdding({"d"}), (Queries{"b", "c", "a", "d"}));
+    // Adding e drops b and keeps four.
+    EXPECT_EQ(queriesAfterAdding({"e"}), (Queries{"c", "a", "d", "e"}));
     // A negative maximum leaves only the newest query.
     preferences.set("historyMaxCount", -1);
-    add({"f"});
-    EXPECT_EQ(history.queries(), (Queries{"f"}));
+    EXPECT_EQ(queriesAfterAdding({"f"}), (Queries{"f"}));
 }
 
 TEST_F(HistoryTest, EntryWithAMissingKeyOrAWrongTypeIsDropped) {
@@ -81,8 +83,7 @@
     // A history that is not an array reads as empty, and the next add replaces it.
     preferences.set("history", "damaged");
     EXPECT_EQ(history.items(), std::vector<HistoryItem>());
-    add({"cat"});
-    EXPECT_EQ(history.queries(), (Queries{"cat"}));
+    EXPECT_EQ(queriesAfterAdding({"cat"}), (Queries{"cat"}));
 }
 
 TEST_F(HistoryTest, ItemsOfTwoProcessesAreKeptAndRemovedOneByOneOrAllTogether) {
